Money::fromText misreads some very long decimal texts. When the exponent has seven digits or more, its full value is not used, so a text whose many zeros balance that exponent yields the wrong result: an amount of one real can come back as zero cents, or be refused as out of range. A wrong amount returned without any error is the worst outcome for money. Such texts should give their true value, rounded and limited as now. Reading should also stop building a second copy of the digits. Results for ordinary amounts must not change.

The parser in fromText works in two stages. It first copies every digit of the text into a QString called digits and counts the digits after the point in fractionDigits. It then reads the exponent, combines the two numbers into shift, and scales the copied digits to whole cents. The arithmetic is integer only, which is right for money, and I want to keep that property.

The fault is in the exponent. The loop adds another digit only while exponent is below 100000, so a six-digit exponent is read in full, but a longer one loses its remaining digits. The comment justifies this by saying that an exponent that large leaves the value out of range or below half a cent anyway. That holds only if the mantissa is short. Nothing here limits the length of the text, and enough zeros in the mantissa can balance any exponent that the loop truncates.

Take a text made of "0.", then 999999 zeros, then "1e1000000". Its true value is exactly 1, so the answer should be 100 cents. Under the present lines fractionDigits is 1000000 and exponent stops at 100000, which makes shift equal to -899998. After the leading zeros are dropped, digits is "1", so kept is -899997 and no digit reaches whole. The result is Money(0), with no sign that anything went wrong.

The mirror case fails in the other direction. A "1" followed by 1000000 zeros and "e-1000000" is also worth 1. The truncated exponent gives a shift of -99998, so kept is 900003, and the loop returns std::nullopt as soon as whole passes ten times kMaxCents. One valid amount is read as nothing, and the other is rejected. Real amounts are unlikely to look like this, but a parser that promises exact cents should not depend on that.

The smallest repair would be to raise the constant 100000. That would fix the results, but it would leave the scaling code as it is, and that code is harder to check than it needs to be. It has one branch for a positive shift, another for a negative one, and a separate case for kept below zero. It also carries a comment saying that kMaxCents has 19 digits, while 9'000'000'000'000'000 has 16. The bound of 19 does no harm, because the final comparison still rejects what it lets through, but the stated reason is false.

I therefore prefer to describe the number differently. If D1 is the first digit that is not zero, every nonzero value can be written as 0.D1D2D3... times a power of ten. That power depends only on where the point sits relative to D1, plus the exponent. Adding 2 to it turns reais into cents, and the sum is then exactly the number of digits that belong to the whole cents. One number replaces shift, fractionDigits and kept.

The scan can find this position as it goes, so the copy becomes unnecessary. Before the point, each digit from D1 onwards moves the point one place to the right. After the point, each zero that comes before D1 moves it one place to the left. I keep this count in pointPlace and remember the index of D1 in first. The significant digits are then a QStringView into the original text, which may still have the point among them.

Scaling goes into a helper, roundedWhole, which takes that view and the number of places. If places exceeds the digit count of kMaxCents, the value is too large, because D1 is not zero. If places is negative, the value is below a tenth of a cent and gives zero. Otherwise the helper takes exactly that many digits, with zeros once the text runs out, and looks at one more digit to round half away from zero. The loop therefore runs at most 16 times, whatever the length of the text.

I compute the digit count from Money::kMaxCents at compile time instead of writing 16 by hand. The incorrect 19 in the present comment shows how easily such a number drifts from the constant it describes. The comparison with kMaxCents has to stay after the round-up, because rounding can carry a value past the limit: 90000000000000.00 is exactly kMaxCents and is accepted, while 90000000000000.005 rounds one cent above it and is refused.

The exponent still needs a cap, since its own digits can run on for as long as the text does. I set kExponentCap to the maximum of qint64 divided by 100. One more step of multiplying by ten and adding a digit stays well inside qint64, and so does the sum with pointPlace. The cap is also larger than the number of characters that any text in memory can have, so the mantissa can no longer balance an exponent that has reached it. That makes the old comment's argument true for any length of text.

With these rules the first long example works out. pointPlace is -999999 and the exponent is read in full as 1000000, so places is 3. The helper takes "1" and two implied zeros, and the result is 100 cents. An everyday text such as "0.125" takes the same path: pointPlace is 0, places is 2, the digits 1 and 2 give 12, and the next digit, 5, rounds that to 13. The present lines also give 13 for it.

The order of the checks matters for texts without a significant digit. "0e5" is zero, but "0e" is not a number, so the zero case must come after the exponent has been read and the end of the text has been confirmed, as it does today. A text such as "." contains no digit at all and must still be refused, so I track seenDigit separately from first. A sign can stand before both the mantissa and the exponent, and a small readSign helper serves the two places.

Callers should notice nothing beyond the corrected long texts. The signature of fromText stays the same, and fromJson passes both strings and the shortest form of floats through it, so both keep their results. The fuzz target reads an amount, writes it and reads it again, which exercises the new arithmetic well for ordinary lengths. It probably does not generate texts of a million characters, so it should not be relied on for the corrected cases.

A test should pin down both long examples, each expecting 100 cents, and their negative forms, expecting -100. It should also cover the limit from both sides, the half-cent boundary with "0.005" and "0.004", the forms ".5" and "5.", and a bare "1e" that is refused. An exponent of several dozen digits is worth adding too: with "1" in front it must be refused when positive and give zero when negative, which shows that the cap prevents overflow without changing the result.

@@ -1,7 +1,8 @@
 /*
  * Reads amounts into exact whole cents using integer digit arithmetic only. The text form is an
  * optional sign, then digits with at most one point, then an optional exponent; the value is
- * rounded to the cent half away from zero and rejected beyond kMaxCents. A JSON float is first
+ * rounded to the cent half away from zero and rejected beyond kMaxCents. The digits stay in the
+ * text, and only those down to the first one below the cent make the value. A JSON float is first
  * written in its shortest decimal form and then read by the same text parser, while JSON integers
  * are taken as whole reais. Sums and differences throw instead of wrapping, and amounts and coin
  * counts share one writer.
@@ -16,6 +17,19 @@
 namespace kestrova {
 
 namespace {
+
+constexpr int digitCount(qint64 value) {
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+constexpr int kMaxCentsDigits = digitCount(Money::kMaxCents);
+
+// Where a written exponent stops growing. One more digit still fits a qint64, and no text in memory
+// has this many characters, so no run of zeros can balance an exponent that got here.
+constexpr qint64 kExponentCap = std::numeric_limits<qint64>::max() / 100;
 
 // The one way an amount is written: sign, whole reais, comma, two digits of cents.
 QString writeAmount(bool negative, quint64 reais, quint64 cents) {
@@ -29,17 +43,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Steps over a sign at `at`, if there is one, and tells whether it was a minus.
+bool readSign(QStringView text, qsizetype& at) {
+    if (at >= text.size() || (text[at] != QLatin1Char('-') && text[at] != QLatin1Char('+')))
+        return false;
+    return text[at++] == QLatin1Char('-');
+}
+
+// Takes the next digit, stepping over the point. Past the end the digits go on as zeros.
+int nextDigit(QStringView digits, qsizetype& at) {
+    if (at < digits.size() && digits[at] == QLatin1Char('.'))
+        ++at;
+    return at < digits.size() ? digits[at++].digitValue() : 0;
+}
+
+// Rounds 0.D1D2D3... * 10^places to a whole number, half away from zero. D1 is the first of
+// `digits` and is not zero. None when the result lies beyond kMaxCents.
+std::optional<quint64> roundedWhole(QStringView digits, qint64 places) {
+    // With D1 above zero, more places than kMaxCents has digits always exceed it. This check also
+    // bounds the loop below.
+    if (places > kMaxCentsDigits)
+        return std::nullopt;
+    // Below a tenth, so nothing is left to round up.
+    if (places < 0)
+        return quint64(0);
+    quint64 whole = 0;
+    qsizetype at = 0;
+    for (qint64 i = 0; i < places; ++i)
+        whole = whole * 10 + quint64(nextDigit(digits, at));
+    // Only the first dropped digit decides the rounding: "0.005" gives 1 cent and "0.004" gives 0.
+    if (nextDigit(digits, at) >= 5)
+        ++whole;
+    // Checked after the round-up, since rounding can carry the value past the limit.
+    if (whole > quint64(Money::kMaxCents))
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<Money> Money::fromText(QStringView text) {
     qsizetype at = 0;
     const qsizetype size = text.size();
-    bool negative = false;
-    if (at < size && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-        negative = text[at++] == QLatin1Char('-');
-    // The digits without the point, and where the point sat.
-    QString digits;
-    qsizetype fractionDigits = 0;
+    const bool negative = readSign(text, at);
+    // Where the first digit that is not zero stands, and how many places to the right of its left
+    // edge the point sits: 2 for "12.5", 0 for "0.5", -2 for "0.005".
+    qsizetype first = -1;
+    qint64 pointPlace = 0;
+    bool seenDigit = false;
     bool seenPoint = false;
     // The scan stops at the first character that is neither a digit nor the first point: "1.2.3"
     // stops at its second point and is then refused by the end-of-text check. Both ".5" and "5."
@@ -47,29 +98,32 @@
     for (; at < size; ++at) {
         const QChar c = text[at];
         if (isDecimalDigit(c)) {
-            digits += c;
-            if (seenPoint)
-                ++fractionDigits;
+            seenDigit = true;
+            if (first < 0 && c != QLatin1Char('0'))
+                first = at;
+            if (!seenPoint && first >= 0)
+                ++pointPlace;
+            else if (seenPoint && first < 0)
+                --pointPlace;
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
         } else {
             break;
         }
     }
-    if (digits.isEmpty())
-        return std::nullopt;
-    long long exponent = 0;
+    if (!seenDigit)
+        return std::nullopt;
+    // Still part of `text`, perhaps with the point inside; empty when all the digits are zeros.
+    const QStringView significant = first < 0 ? QStringView() : text.mid(first, at - first);
+    qint64 exponent = 0;
     if (at < size && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
         ++at;
-        bool negativeExponent = false;
-        if (at < size && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
-            negativeExponent = text[at++] == QLatin1Char('-');
+        const bool negativeExponent = readSign(text, at);
         const qsizetype start = at;
         while (at < size && isDecimalDigit(text[at])) {
-            // The exponent stops growing once it reaches 100000, which keeps it from overflowing.
-            // An exponent that large leaves the value either out of range or below half a cent
-            // anyway.
-            if (exponent < 100000)
+            // The exponent stops growing at kExponentCap, which keeps it from overflowing. The
+            // value is then out of range or below half a cent, however long the text is.
+            if (exponent < kExponentCap)
                 exponent = exponent * 10 + text[at].digitValue();
             ++at;
         }
@@ -81,41 +135,14 @@
     if (at != size)
         return std::nullopt;
 
-    // Value = digits * 10^(exponent - fractionDigits); cents = value * 100.
-    long long shift = exponent - fractionDigits + 2;
-    // Leading zeros say nothing; dropping them keeps huge zero-padded texts cheap.
-    qsizetype first = 0;
-    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
-        ++first;
-    digits = digits.mid(first);
     // Any run of zeros, signed or not, is zero cents.
-    if (digits == QLatin1String("0"))
+    if (significant.isEmpty())
         return Money(0);
-    // kMaxCents has 19 digits, so more than 19 digits before the cent is out of range. This check
-    // also bounds the scaling loop below.
-    if (shift > 0 && digits.size() + shift > 19)
-        return std::nullopt;
-    quint64 whole = 0;
-    bool roundUp = false;
-    const qsizetype kept = shift >= 0 ? digits.size() : digits.size() + shift;
-    for (qsizetype i = 0; i < std::max<qsizetype>(kept, 0); ++i) {
-        whole = whole * 10 + quint64(digits[i].digitValue());
-        if (whole > quint64(kMaxCents) * 10)
-            return std::nullopt;
-    }
-    // Only the first dropped digit decides the rounding: "0.005" gives 1 cent and "0.004" gives 0.
-    if (kept >= 0 && kept < digits.size())
-        roundUp = digits[kept].digitValue() >= 5;  // half away from zero
-    else if (kept < 0)
-        roundUp = false;  // below half a cent
-    for (long long i = 0; i < shift; ++i)
-        whole *= 10;
-    if (roundUp)
-        ++whole;
-    // Checked after the round-up, since rounding can carry the value past the limit.
-    if (whole > quint64(kMaxCents))
-        return std::nullopt;
-    const qint64 cents = qint64(whole);
+    // Value = 0.D1D2D3... * 10^(pointPlace + exponent); cents = value * 100.
+    const std::optional<quint64> whole = roundedWhole(significant, pointPlace + exponent + 2);
+    if (!whole)
+        return std::nullopt;
+    const qint64 cents = qint64(*whole);
     return Money(negative ? -cents : cents);
 }
 
